The expandable panel tests leave parts of its documented behaviour unchecked. The drag is tested against the minimum height but not against the maximum, and nothing looks at the panel while the grip is still held. No case drives the corner with the plus button switched off, or looks for the button after the panel has changed height. Its painting right to left is not checked either. Please cover these cases, so that a regression in dragging, in the optional button or in its mirrored drawing fails a test. The existing checks must stay as strict as they are.

The panel's header makes several promises: the minimum and maximum height bound the drag, the plus button is optional, and the button moves to the left corner right to left. The drag test holds the panel to only one of the two bounds. It sets a minimum of 100, drags from y 185 to y 0 and expects 100. If the maximum stopped being honoured, that sequence would still pass, because it never drags a panel against an upper limit.

I put the maximum directly before the minimum, since both bounds belong to the same statement. At that point the panel is 190 high. With a maximum of 200, a press at y 185 and a move to y 300 ask for 190 + 115 = 305, and the panel has to stop at 200. This affects the minimum case that follows. In a panel 200 high, y 185 is 15 px above the bottom edge, outside the 10-px grip, so the drag would never start. The press therefore moves to y 195. Dragging to y 0 then asks for 5 and must still end at 100, so the check is as strict as before. The zero-grip case after it also starts from a height of 100, as it does now.

I considered setting the maximum after the minimum case, which would leave the press at y 185 alone. That would leave the panel taller than 100 when the zero-grip case begins, and its press at y 99 could then miss even a 10-px grip. The case would pass without proving anything, so the order matters.

The second gap is the drag in progress. A helper that presses, moves and releases in one go can only show the final state. I send the three mouse events separately instead. After a press at y 145 on the 150-high panel, IsResizing() must be true. A move to y 185 must give 190, and a second move back to y 135 must give 140. The second move is the valuable one: if the height were accumulated while the start position stayed fixed, it would give 190 - 10 = 180. After the release, IsResizing() must be false and the height must still be 140. I infer from the overridden mouseMoveEvent that the height follows each move rather than waiting for the release.

The third gap is the hidden button. The plus button click test switches the button on in its first line, so it says nothing about the default state. With the button off, the corner should behave like the rest of the bottom edge: a drag from (145, 145) to (145, 180) must emit no OnButtonPlusClick and bring the height to 185. This catches a hit test that ignores whether the button is shown.

The same test then switches the button on in the taller panel. A click at (145, 145) now lies 40 px above the bottom edge and must not count, while a click at (145, 180) must count once. That ties the button to the current height instead of the initial 150. I avoid clicking exactly on the edge of either zone, because the header does not say which side the boundary pixel belongs to.

For the painting, the box is ten pixels wide and fills its corner, so right to left it should cover x 0 to 9. I check three points on its border and one on the plus, at (4, h - 8). I render the panel once with the button off and once with it on, and require the ink colour at these points only in the second image. In the right corner, three points that the left-to-right button would paint must be free of ink. I leave out the last pixel row there, since these checks are about the button and not about anything else the bottom edge might draw.

The opening comment lists what the tests cover, so it has to mention the height bounds and the hidden button as well. Everything here uses the panel's public members, the Render helper and the QTest calls for pressing, moving, releasing and clicking. The panel itself does not need to change.

@@ -1,5 +1,6 @@
-// The expandable panel driven by the mouse: the grip drag, the plus button
-// in both reading directions, and its pixels.
+// The expandable panel driven by the mouse: the grip drag and its height
+// bounds, the plus button hidden, shown and in both reading directions, and
+// its pixels.
 #include <QSignalSpy>
 #include <QTest>
 
@@ -28,14 +29,43 @@
   // 11 px above the bottom edge is outside the 10-px grip.
   Drag(QPoint(50, 190 - 11), QPoint(50, 250));
   EXPECT_EQ(panel.height(), 190);
-  // The minimum height bounds the drag.
+  // The maximum and the minimum height bound the drag.
+  panel.setMaximumHeight(200);
+  Drag(QPoint(50, 185), QPoint(50, 300));
+  EXPECT_EQ(panel.height(), 200);
   panel.setMinimumHeight(100);
-  Drag(QPoint(50, 185), QPoint(50, 0));
+  Drag(QPoint(50, 195), QPoint(50, 0));
   EXPECT_EQ(panel.height(), 100);
   // A zero grip switches dragging off.
   panel.SetResizeAreaBottom(0);
   Drag(QPoint(50, 99), QPoint(50, 140));
   EXPECT_EQ(panel.height(), 100);
+}
+
+TEST_F(ExpandablePanelTest, TheHeightFollowsTheMouseWhileTheGripIsHeld) {
+  QTest::mousePress(&panel, Qt::LeftButton, Qt::NoModifier, QPoint(50, 145));
+  EXPECT_TRUE(panel.IsResizing());
+  QTest::mouseMove(&panel, QPoint(50, 185));
+  EXPECT_EQ(panel.height(), 190);
+  // Back up within the same drag.
+  QTest::mouseMove(&panel, QPoint(50, 135));
+  EXPECT_EQ(panel.height(), 140);
+  QTest::mouseRelease(&panel, Qt::LeftButton, Qt::NoModifier, QPoint(50, 135));
+  EXPECT_FALSE(panel.IsResizing());
+  EXPECT_EQ(panel.height(), 140);
+}
+
+TEST_F(ExpandablePanelTest, TheCornerDragsUntilThePlusButtonIsShown) {
+  QSignalSpy plus(&panel, &TExpandablePanel::OnButtonPlusClick);
+  Drag(QPoint(145, 145), QPoint(145, 180));
+  EXPECT_EQ(plus.count(), 0);
+  EXPECT_EQ(panel.height(), 185);
+  // The button sits at the bottom of the panel as high as it is now.
+  panel.SetShowButtonPlus(true);
+  QTest::mouseClick(&panel, Qt::LeftButton, Qt::NoModifier, QPoint(145, 145));
+  EXPECT_EQ(plus.count(), 0);
+  QTest::mouseClick(&panel, Qt::LeftButton, Qt::NoModifier, QPoint(145, 180));
+  EXPECT_EQ(plus.count(), 1);
 }
 
 TEST_F(ExpandablePanelTest, ThePlusButtonClicksAndStartsNoDrag) {
@@ -66,5 +96,20 @@
     EXPECT_NE(img.pixel(p), ink) << p.x() << "," << p.y();
 }
 
+TEST_F(ExpandablePanelTest, ThePlusButtonIsPaintedOnTheLeftRightToLeft) {
+  const QImage off = test::Render(panel);
+  panel.SetShowButtonPlus(true);
+  panel.setLayoutDirection(Qt::RightToLeft);
+  const QImage img = test::Render(panel);
+  const QRgb ink = qRgb(0x70, 0x70, 0x70);
+  const int w = 150, h = 150;
+  for (QPoint p : {QPoint(0, h - 10), QPoint(9, h - 10), QPoint(0, h - 2), QPoint(4, h - 8)}) {
+    EXPECT_NE(off.pixel(p), ink) << p.x() << "," << p.y();
+    EXPECT_EQ(img.pixel(p), ink) << p.x() << "," << p.y();
+  }
+  for (QPoint p : {QPoint(w - 10, h - 10), QPoint(w - 10, h - 2), QPoint(w - 6, h - 8)})
+    EXPECT_NE(img.pixel(p), ink) << p.x() << "," << p.y();
+}
+
 }  // namespace
 }  // namespace qb
